The activity log bench prints a count, mean, median and maximum for its batches and paints, so the order of the measurements is lost. Nobody can tell whether a batch gets slower as the log fills, or where the slowest one falls. Add a `--csv FILE` option that also saves every batch and paint measurement, in order, with the log's size at that moment, in a form that any locale's tools read alike. The printed tables stay as they are. A file that cannot be written should give an error, and surplus arguments should give the usage message instead of being ignored.

The bench measures two feeds, one into an empty log and one into the full log, and `notify()` collects the wall clock and CPU time of each batch and each paint. Those values sit in four parallel vectors in the order in which they are measured. That order is the interesting part of the first feed, because the log grows from nothing while it runs, and a cost that depends on the number of lines would show up as a slope.

`report()` discards that order. It sorts its copy of the vector and prints the count, the mean, the median and the maximum. Suppose three batches take 2, 4 and 9 ms. The table says mean 5.00, median 4.00 and max 9.00. If the same three times arrive as 9, 4 and 2 ms, the table is identical. The first case suggests a cost that grows with the log, while the second suggests a slow first batch, and these call for different fixes.

I want the raw measurements available without disturbing the table, so I add `--csv FILE`. Printing more statistics, such as further percentiles, would not help, because any summary taken from sorted values has the same blind spot. Printing every measurement to stdout would bury the table that people read now. A separate file, written only on request, leaves the normal output alone and can go straight into a spreadsheet or a plotting script.

A position alone is a poor horizontal axis, since a batch need not always have the same number of lines. Each measurement therefore also records how many lines the log holds. The bench already listens to `logLinesChanged` to set `published`, so the same lambda can store `engine.logLines().size()` in the application object. `logLines()` returns a `QStringList` by value, but that copy is implicitly shared and goes away at once, so it costs next to nothing inside the measured section and does not force the engine's list to detach later.

With a third value per measurement, parallel vectors become awkward: there would be six of them to push and clear in step. I replace them with a small `Sample` struct holding `wallMs`, `cpuMs` and `logLines`, and keep two vectors, `batches` and `paints`. `report()` takes a pointer to member that selects which of the two times to summarise. It copies that column into a local vector and sorts the copy, so the samples themselves keep their order for the file.

I considered one vector with a kind field, which would also preserve how batches and paints interleave. The panel's deferred layout speaks against it: when `settle` is true, its time is added to the last batch, and a paint could have been recorded in between. With a single list, that step would have to search backwards for the batch. With a vector of its own, `batches.back()` is always the right element, just as `batchWallMs.back()` is today.

The `settle` condition must keep its emptiness check, now on `batches`, because `back()` on an empty vector is undefined. `clear()` empties both vectors between the feeds but leaves `logLines` alone on purpose. The log itself is not emptied there, so a paint that comes before the second feed's first batch should still carry the size the log really has.

Number formatting needs care. On Unix, `QApplication` takes the C locale from the environment, so `fprintf` with `%f` may write a decimal comma. Under a German locale, a wall time of 2.5 would become `2,5000` and split into two fields. `QByteArray::number()` always uses a decimal point, so I format both times with it, to four decimals. A first batch of 200 lines taking 2.5 ms of wall clock and 2 ms of CPU then gives the row `fill,batch,1,200,2.5000,2.0000` in every locale. The table keeps its `printf` formats, as it is meant for people.

Writing must not distort what it records. Both `writeSamples()` calls run after `feed()` has returned and the tables are printed, so no file access falls inside a measured batch, paint or timer gap. The file is opened before the engine and the panel exist, however. A mistyped directory then fails immediately with exit code 1, and not after both feeds are through.

A full disk is the other way to lose data. Output through `FILE` is buffered, so an individual `fprintf` may look fine although nothing has reached the disk. At the end I check `ferror()` and the result of `fclose()`, and either failure prints an error and returns 1. I close the file even when `ferror()` already reports a problem, which is why its result is stored first.

The arguments now need a loop. At present only `argv[1]` is read, so `5000 extra` runs as if `extra` were not there. With an option available, that leniency becomes a trap: `5000 --cvs out.csv` would run to the end and leave no file. The first argument that is not the option is still LINES and still goes through `atoi`, and any further one leads to the usage message and exit code 2. A trailing `--csv` without a file name takes the same path, either because `atoi` turns it into 0 or because it is surplus after LINES. A plain `5000`, or no argument at all, behaves as it does now.

The two reporting sections in `main()` are identical today, and the file output would make each of them longer. A local lambda, `reportPhase`, prints the four rows and the gap, then writes the rows if a file is open. The labels and their order stay the same, so the printed output for a given set of measurements does not change. The gap stays out of the file, because there is only one per feed and the table already gives it in full.

One limitation remains as it stands. The second feed is told to expect `maxLogLines`, which is 5000, so a LINES value whose two feeds together stay below that probably never satisfies its wait. That concerns how the second feed is set up, not how results are saved, and it deserves its own decision about filling the log first. The default of 5000 lines is not affected.

The measured times vary from run to run, so a check should pin down the structure. The file should start with the header row, and the batch and paint rows of each phase should match the counts in the table. The `log_lines` column of the `fill` batches should never decrease, and that of the `full` batches should stay at 5000 with the default LINES. Running once under a locale with a decimal comma should still give six fields per row. An unwritable path should return 1, and both `5000 extra` and a bare `--csv` should return 2.

@@ -9,7 +9,11 @@
 // follow; and, over the whole feed, the longest gap between two ticks of a
 // 1 ms timer on the GUI thread.
 //
-//   QT_QPA_PLATFORM=offscreen brindell-activitylog-bench [LINES]
+// With --csv, every batch and every paint is also written to FILE as a row
+// of its own: for each feed the batches, then the paints, each in the order
+// measured and with the number of lines the log held.
+//
+//   QT_QPA_PLATFORM=offscreen brindell-activitylog-bench [--csv FILE] [LINES]
 
 #include "ActivityLogPanel.h"
 #include "OrganizerEngine.h"
@@ -17,6 +21,7 @@
 #include "WindowContext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QThread>
@@ -62,14 +67,22 @@
     // turn of the event loop, after the batches of that turn: its time
     // counts with the last batch before it.
     QObject *panel = nullptr;
-    std::vector<double> batchWallMs, batchCpuMs, paintWallMs, paintCpuMs;
+    // One batch or one paint, with the number of lines in the log as of the
+    // last batch published.
+    struct Sample {
+        double wallMs = 0;
+        double cpuMs = 0;
+        qsizetype logLines = 0;
+    };
+    std::vector<Sample> batches, paints;
+    qsizetype logLines = 0;
     bool published = false;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
         const bool batch = receiver == engine && event->type() == QEvent::MetaCall;
         const bool paint = receiver == viewport && event->type() == QEvent::Paint;
-        const bool settle = receiver == panel && event->type() == QEvent::MetaCall && !batchWallMs.empty();
+        const bool settle = receiver == panel && event->type() == QEvent::MetaCall && !batches.empty();
         if (!batch && !paint && !settle)
             return QApplication::notify(receiver, event);
         published = false;
@@ -80,29 +93,31 @@
         const double wallMs = wall.nsecsElapsed() / 1e6;
         const double cpuMs = (threadCpuNs() - cpu) / 1e6;
         if (paint) {
-            paintWallMs.push_back(wallMs);
-            paintCpuMs.push_back(cpuMs);
+            paints.push_back({wallMs, cpuMs, logLines});
         } else if (settle) {
-            batchWallMs.back() += wallMs;
-            batchCpuMs.back() += cpuMs;
+            batches.back().wallMs += wallMs;
+            batches.back().cpuMs += cpuMs;
         } else if (published) {
-            batchWallMs.push_back(wallMs);
-            batchCpuMs.push_back(cpuMs);
+            batches.push_back({wallMs, cpuMs, logLines});
         }
         return handled;
     }
 
     void clear()
     {
-        batchWallMs.clear();
-        batchCpuMs.clear();
-        paintWallMs.clear();
-        paintCpuMs.clear();
+        batches.clear();
+        paints.clear();
     }
 };
 
-void report(const char *what, std::vector<double> ms)
-{
+using Sample = TimingApp::Sample;
+
+// Prints the summary of one of the samples' two times.
+void report(const char *what, const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> ms;
+    for (const Sample &sample : samples)
+        ms.push_back(sample.*time);
     if (ms.empty()) {
         std::printf("%-28s none\n", what);
         return;
@@ -113,6 +128,18 @@
         sum += t;
     std::printf("%-28s %4zu times  mean %6.2f ms  median %6.2f ms  max %6.2f ms\n", what, ms.size(), sum / ms.size(),
                 ms[ms.size() / 2], ms.back());
+}
+
+// Writes one CSV row per sample. QByteArray::number() writes a decimal point
+// in every locale; fprintf() would follow the one QApplication has set.
+void writeSamples(std::FILE *csv, const char *phase, const char *kind, const std::vector<Sample> &samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples[i];
+        std::fprintf(csv, "%s,%s,%zu,%lld,%s,%s\n", phase, kind, i + 1, static_cast<long long>(sample.logLines),
+                     QByteArray::number(sample.wallMs, 'f', 4).constData(),
+                     QByteArray::number(sample.cpuMs, 'f', 4).constData());
+    }
 }
 
 // Writes `count` lines from a worker thread, in bursts with short pauses as
@@ -159,11 +186,31 @@
 int main(int argc, char **argv)
 {
     TimingApp app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: brindell-activitylog-bench [LINES]   (LINES > 0, 5000 by default)\n");
+    const char *linesText = nullptr;
+    const char *csvPath = nullptr;
+    bool surplus = false;
+    for (int i = 1; i < argc; ++i) {
+        // A --csv without a file name falls through and is refused below.
+        if (qstrcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
+        else if (!linesText)
+            linesText = argv[i];
+        else
+            surplus = true;
+    }
+    const int lines = linesText ? std::atoi(linesText) : 5000;
+    if (surplus || lines <= 0) {
+        std::fprintf(stderr, "usage: brindell-activitylog-bench [--csv FILE] [LINES]   (LINES > 0, 5000 by default)\n");
         return 2;
     }
+    // Opened before the feeds, so that a wrong path fails at once.
+    std::FILE *csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+        return 1;
+    }
+    if (csv)
+        std::fputs("phase,kind,index,log_lines,wall_ms,cpu_ms\n", csv);
 
     OrganizerEngine engine;
     WindowContext context;
@@ -175,23 +222,35 @@
     app.engine = &engine;
     app.viewport = panel.list()->viewport();
     app.panel = &panel;
-    QObject::connect(&engine, &OrganizerEngine::logLinesChanged, [&] { app.published = true; });
+    QObject::connect(&engine, &OrganizerEngine::logLinesChanged, [&] {
+        app.published = true;
+        app.logLines = engine.logLines().size();
+    });
+    const auto reportPhase = [&](const char *phase, double gap) {
+        report("batch, wall clock", app.batches, &Sample::wallMs);
+        report("batch, GUI-thread CPU", app.batches, &Sample::cpuMs);
+        report("paint, wall clock", app.paints, &Sample::wallMs);
+        report("paint, GUI-thread CPU", app.paints, &Sample::cpuMs);
+        std::printf("%-28s %.2f ms\n", "longest GUI-thread gap", gap);
+        if (csv) {
+            writeSamples(csv, phase, "batch", app.batches);
+            writeSamples(csv, phase, "paint", app.paints);
+        }
+    };
 
     std::printf("%d lines into an empty log\n", lines);
-    double gap = feed(engine, 0, lines, std::min<qint64>(lines, OrganizerEngine::maxLogLines));
-    report("batch, wall clock", app.batchWallMs);
-    report("batch, GUI-thread CPU", app.batchCpuMs);
-    report("paint, wall clock", app.paintWallMs);
-    report("paint, GUI-thread CPU", app.paintCpuMs);
-    std::printf("%-28s %.2f ms\n", "longest GUI-thread gap", gap);
+    reportPhase("fill", feed(engine, 0, lines, std::min<qint64>(lines, OrganizerEngine::maxLogLines)));
 
     app.clear();
     std::printf("\n%d more lines into the full log (oldest lines removed)\n", lines);
-    gap = feed(engine, lines, lines, OrganizerEngine::maxLogLines);
-    report("batch, wall clock", app.batchWallMs);
-    report("batch, GUI-thread CPU", app.batchCpuMs);
-    report("paint, wall clock", app.paintWallMs);
-    report("paint, GUI-thread CPU", app.paintCpuMs);
-    std::printf("%-28s %.2f ms\n", "longest GUI-thread gap", gap);
+    reportPhase("full", feed(engine, lines, lines, OrganizerEngine::maxLogLines));
+
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
